In the talking head test, a frame that fails to render does not stop the test, so later frames and pose checks run on and bury the cause. The test should end at the first failed frame and report what failed, why, and at which logic turn.

The frame lambda runs a logic turn, moves the display on and checks session.Frame with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome, so after a failed frame it goes on to look up the bust, or it stays in its loops and keeps collecting poses. The message also prints only error.Reason, although SError has a File member that says what failed, and nothing tells which of the many frames it was.

I wrap each call of frame in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda records a fatal failure. Making the lambda return a bool and asserting on that at every call would also work, but then the message text has to be repeated at each call or moved elsewhere. With the macro, the check and its message stay in one place. The message now starts with error.File, followed by the reason and logic.GetCurrentTurn(), which identifies the frame because every call executes one turn. An index from the loops would be ambiguous, since three loops count from 0 and the first two calls have no index.

Suppose rendering breaks at i equal to 4 in the loop of 30 and stays broken. Today the remaining 26 calls in that loop fail, then the 20 and the 10 after it, which makes 56 failures, and the pose counts are judged on frames that were never read back. With the change there is the lambda's own failure, one more from the macro at the calling line, and then the test ends. If File is "picture" and Reason is "no target", the text today is "no target"; afterwards it is "picture: no target (logic turn N)", where N is the current turn.

On a passing run the same frames are rendered with the same 0.1 second steps, and the thresholds of 10 and 5 poses stay as they are. The comment above the lambda should say why the calls are wrapped, because a bare call added later would bring the problem back. No extra test is needed, as this only affects how an existing check fails.

@@ -62,15 +62,17 @@
     view.Zoom = 0.0f;
     session.PlaceStrategyCamera(view);
     MapView::SPicture picture;
-    // Logic and display go on a turn at a time.
+    // Logic and display go on a turn at a time.  A failed frame ends only
+    // the lambda, so ASSERT_NO_FATAL_FAILURE around its calls ends the test.
     const auto frame = [&](float seconds) {
         logic.ExecuteTurn();
         session.NextTurn();
         session.Advance(seconds);
-        ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+        ASSERT_TRUE(session.Frame(picture, error))
+            << error.File << ": " << error.Reason << " (logic turn " << logic.GetCurrentTurn() << ")";
     };
-    frame(0.1f);
-    frame(0.1f);
+    ASSERT_NO_FATAL_FAILURE(frame(0.1f));
+    ASSERT_NO_FATAL_FAILURE(frame(0.1f));
     auto* bust = dynamic_cast<ED::CEntity*>(ED::GetGlobalsLogic()->VisibleEntities->GetDisplayEntity(head));
     ASSERT_NE(bust, nullptr);
     ED::CFaceFXBehavior* face = MapViewTest::FindBehaviour<ED::CFaceFXBehavior>(bust);
@@ -84,14 +86,16 @@
     // and the talk starts over after its four seconds.
     std::set<std::vector<float>> poses;
     for (int i = 0; i < 30; ++i) {
-        frame(0.1f);
+        ASSERT_NO_FATAL_FAILURE(frame(0.1f));
         poses.insert(HeadPose(*instance.GetHierarchy()));
     }
     EXPECT_GT(poses.size(), 10u);
-    for (int i = 0; i < 20; ++i) frame(0.1f);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frame(0.1f));
+    }
     std::set<std::vector<float>> again;
     for (int i = 0; i < 10; ++i) {
-        frame(0.1f);
+        ASSERT_NO_FATAL_FAILURE(frame(0.1f));
         again.insert(HeadPose(*instance.GetHierarchy()));
     }
     EXPECT_GT(again.size(), 5u);
